With video off, the picture sink should only need an image to paint black, as no frame is converted. Today it still insists on a converter for the frames, so if none can be had, playback stops with "Cannot show the video." although black could be shown. That error should come only once frames are to be drawn again.

A conversion that fails partway also leaves the image marked as it was before. A half-written picture can then pass for the last good one, or for black. After such a failure the image should count as neither.

ShowFrame calls ReadyLocked before it looks at `state.black`. ReadyLocked does two jobs: it makes sure there is an image of the wanted size, and it makes sure `state.converter` is prepared from `state.in` into that image. It returns false when either is missing, and ShowFrame turns that into a RESOURCE/WRITE element error and GST_FLOW_ERROR. The black branch comes afterwards, and its own comment says there is nothing to convert.

So the black path depends on something it does not use. The header describes SetPictureBlack as painting the image black once and converting no frame, and the device uses it for video off. A failed Prepare therefore ends playback at a moment when the sink could do its whole job with the image alone. Even when Prepare succeeds, the sink sets up a converter for a picture nobody has asked to see.

Take I420 frames of 1920x1080, a wanted size of 640x360 and black set, and suppose Prepare returns false for that pair. At present ReadyLocked gets its 640x360 image, fails on the converter, and ShowFrame posts "no 640x360 picture for these frames" and returns GST_FLOW_ERROR. With the two jobs separated, the image step succeeds, the black branch puts the image and ShowFrame returns GST_FLOW_OK. The converter is not consulted at all for that frame.

The second weakness is in the flags that describe the image. ShowFrame sets `image_filled` to true and `image_black` to false only after the `converted` check has passed. Convert, however, writes straight into the image's own memory through `state.pixels`. If it returns false after writing some lines, ShowFrame returns early and both flags still describe the contents from before the call.

Suppose the image was black, so both flags are true, and the first frame after video on fails halfway through Convert. Today both flags stay true over half-written pixels. An expose probably relies on `image_filled` and would put that picture, and a later black frame would find `image_black` true and skip the painting. With the flags cleared just before Convert, both are false after the failure: the image no longer counts as holding a picture, and the next black frame paints it again.

For the first part I split ReadyLocked in two. ImageLocked keeps the image half, and ConverterLocked prepares the converter if `prepared` is false and returns the result. ShowFrame calls ImageLocked for every frame that gets that far, and ConverterLocked only once the black branch has been passed. A boolean parameter on ReadyLocked would be shorter, but ShowFrame would then have to read the atomic `black` before the call and carry the value along. With the split, the order of the steps says it, and `black` is still read once per frame, so a change from another thread cannot land between two reads.

Both steps can now fail separately, and I want the message to stay what it is today in either case. A small helper, NoPicture, posts the same RESOURCE/WRITE error with the same texts and returns GST_FLOW_ERROR. When video is on, a missing image and a missing converter are therefore reported just as they are now. When video is off, a missing image is still an error, because there is nothing to paint black. A converter that cannot be had is reported with the first frame that is to be drawn after black is cleared.

Deferring Prepare is safe only if `prepared` is false whenever the converter no longer matches the frames or the image. New caps and a replaced image probably both reset it already, but that has to be checked, since several size changes may now pass in black before Prepare runs. If it holds, the first visible frame prepares for the current `in` and the current size, and the intermediate sizes cost no setup.

For the second part, the place where the flags are cleared matters. They go false inside the branch where the output frame has been mapped, immediately before Convert. If reading the input frame or mapping the output fails, not a single pixel has been written, so the earlier picture is still whole and its flags should stand. After a successful conversion `image_filled` becomes true again before the put, and `image_black` is already false, so the later assignment to it is no longer needed. I also give `image_filled` a comment saying that it means a whole picture.

A test should pin down that frames pushed with black set return GST_FLOW_OK at the wanted size and give black pixels, and that clearing black makes the next frame appear in its colours, also when the size changed in between. Those cases need an X display such as Xvfb. The failure paths are harder to reach from outside, because the formats the sink takes normally convert, so they would need a converter that can be made to fail. Without one, I would check by reading that every early return after Convert leaves both flags false.

@@ -37,7 +37,7 @@
   bool borders = true;  // the window's area around the picture still to be painted
   std::unique_ptr<x11::Image> image;
   Owned<GstBuffer> pixels;  // the image's pixels as a buffer, to map frames onto
-  bool image_filled = false;
+  bool image_filled = false;  // the image holds a whole picture (or black), to put again
   bool image_black = false;  // every pixel of the image is black
   PictureConverter converter;
   bool prepared = false;  // the converter is for `in` into the image
@@ -96,8 +96,8 @@
   }
 }
 
-// An image of `size` and the converter into it; false when either cannot be had.
-bool ReadyLocked(GstElement* element, State& state, x11::Size size) {
+// An image of `size`, all that black frames need; false when it cannot be had.
+bool ImageLocked(GstElement* element, State& state, x11::Size size) {
   if (!state.image || state.image->GetSize() != size) {
     state.pixels.reset();
     state.image.reset();
@@ -116,11 +116,23 @@
         static_cast<GstMemoryFlags>(0), state.image->Pixels(), bytes, 0, bytes, nullptr, nullptr));
     state.borders = true;
   }
+  return true;
+}
+
+// The converter from the frames into the image of `size`; false when it cannot be had.
+// Only for frames that are converted: black ones go without.
+bool ConverterLocked(State& state, x11::Size size) {
   if (!state.prepared) {
     state.prepared = state.converter.Prepare(state.in, ImageInfo(state, size));
-    if (!state.prepared) return false;
-  }
-  return true;
+  }
+  return state.prepared;
+}
+
+// Reports that there is no image of `size`, or no converter into it.
+GstFlowReturn NoPicture(GstElement* element, x11::Size size) {
+  GST_ELEMENT_ERROR(element, RESOURCE, WRITE, ("Cannot show the video."),
+                    ("no %dx%d picture for these frames", size.width, size.height));
+  return GST_FLOW_ERROR;
 }
 
 GstFlowReturn ShowFrame(GstVideoSink* sink, GstBuffer* buffer) {
@@ -138,11 +150,7 @@
   if (size.width <= 0 || size.height <= 0) {
     size = {GST_VIDEO_INFO_WIDTH(&state.in), GST_VIDEO_INFO_HEIGHT(&state.in)};
   }
-  if (!ReadyLocked(element, state, size)) {
-    GST_ELEMENT_ERROR(element, RESOURCE, WRITE, ("Cannot show the video."),
-                      ("no %dx%d picture for these frames", size.width, size.height));
-    return GST_FLOW_ERROR;
-  }
+  if (!ImageLocked(element, state, size)) return NoPicture(element, size);
   if (state.black.load(std::memory_order_relaxed)) {
     // Nothing to convert: the image is painted black once and put again for each frame.
     if (!state.image_black) {
@@ -155,6 +163,7 @@
     PutLocked(element, state);
     return GST_FLOW_OK;
   }
+  if (!ConverterLocked(state, size)) return NoPicture(element, size);
   GstVideoFrame in;
   if (!gst_video_frame_map(&in, &state.in, buffer, GST_MAP_READ)) {
     GST_ELEMENT_ERROR(element, STREAM, FAILED, (nullptr), ("cannot read a frame"));
@@ -164,6 +173,10 @@
   GstVideoFrame out;
   bool converted = false;
   if (gst_video_frame_map(&out, &out_info, state.pixels.get(), GST_MAP_WRITE)) {
+    // Written in place: should the conversion fail midway, the image is neither the
+    // picture before nor black any more.
+    state.image_filled = false;
+    state.image_black = false;
     converted = state.converter.Convert(in, out);
     gst_video_frame_unmap(&out);
   }
@@ -175,7 +188,6 @@
     return GST_FLOW_ERROR;
   }
   state.image_filled = true;
-  state.image_black = false;
   PutLocked(element, state);
   return GST_FLOW_OK;
 }
